Closing a message box with its window's close control, without pressing a button, is currently handled as if there were no display: an acknowledged message answers 0, and standard error blames a missing display that is plainly there. Closing should count as the Escape choice: OK for a message, No for a question, and Ignore for an error, or Abort where Ignore is not offered. When a display exists but a dialog still cannot be shown, it should cancel as before, but standard error should stop saying "no display" and describe the actual failure.

Box has one return value for three different situations. It returns -1 when HaveDisplay is false and -1 when SDL_ShowMessageBox reports an error. It also returns -1 when the call succeeds but no button was pressed, because pressed starts at -1 and is returned as it stands. The callers test only for a negative number, so they cannot tell these cases apart.

The third situation is a normal one. SDL can return success and leave the button id at -1 when the player dismisses the box through the window manager. Some platforms translate that into the Escape button themselves, but a caller cannot rely on it. The close control is an ordinary part of a window, so using it is a choice by the player and not a failure to show the dialog.

The effect is easiest to see with a Message request. Suppose the player reads the text and closes the window, so that SDL returns 0 and pressed stays -1. The present code takes the pressed < 0 branch and returns Cancelled with "no display", whose result for a message is 0. Pressing OK returns an Answer with result 1. The same acknowledgement therefore gives two different results, and one of them comes with a false line on standard error.

For a Question the result is already right, because Cancelled means No, but the diagnostic is still wrong. The error dialog is in the same position: Cancelled is documented to give Ignore, or Abort where Ignore is not offered, which is a sensible meaning for closing the box. So the numeric result changes only for messages, while the false "no display" line disappears for all three kinds.

What closing should mean is already settled elsewhere in the program. The form used for queries and modeless dialogs treats Escape and the close box alike, as its last button, and for a message that button is OK. A modal message box should follow the same rule, so that closing a message does not depend on which window happens to show it.

I want that rule in one place, next to Box, and not repeated in each case of Shown. The button list already carries the information: the OK button has kReturn | kEscape, No has kEscape, and Ignore has kEscape. A small helper, CloseButton, returns the id of the button flagged kEscape. Box calls it when SDL succeeds with a negative id, so its callers see an ordinary button id.

The error dialog without Ignore needs care, because none of its buttons has the kEscape flag. I could put that flag on Abort, but then the Escape key would abort too, which is a new keyboard shortcut for a drastic action. CloseButton instead falls back to the first button, which is Abort in that box. With canIgnore false, a closed box therefore gives kYes and result 1, the value the cancellation path is documented to give, and the keys keep their present meaning.

The fallback uses buttons.front(), which requires a non-empty list. Each list passed to Box here has at least one button, since Abort, OK and Yes are always present. A check for an empty list would guard a state that these callers cannot produce, so I leave it out.

For a box that really cannot be shown, a sentinel number is the wrong tool, since this confusion came from one. Box will return std::optional<int>, which matches how RunForm reports that it has nothing to give. The reason goes out through a std::string pointer, in the manner of the complaint parameter of CheckPath. The comparisons with kYes, kCopy and kClear remain valid, because an optional compares directly with a value.

The reason has to be accurate as well. Without an initialised video subsystem it stays exactly "no display". When SDL_ShowMessageBox fails although video is up, the reason becomes "message box failed", followed by the text from SDL_GetError if there is any. If SDL says "No message system available", for example, the present code passes "no display" to Cancelled, and the new code passes "message box failed: No message system available". I copy the SDL text into a std::string at once, because later SDL calls can overwrite SDL's own buffer.

The default branch of Shown has the same inaccuracy. RunForm returns nothing when there is no display, but the form also needs a font, and a missing font is currently reported as "no display" too. Checking HaveDisplay at that point separates the two: without video the reason is unchanged, and otherwise it says that the form could not be shown. I cannot name the font with certainty from there, so the wording stays general.

I considered showing a message or question in the form when the SDL box fails. The form can display both kinds, but RunForm waits for an answer. On a video driver without a real screen, that could turn an immediate cancellation into an endless wait. The documented behaviour is that a dialog which cannot be shown cancels, so I keep that and correct only the explanation.

Callers need no changes, since Run keeps its signature and its Answer. The modal dialog code passes the result of Run on to its own callers, so those will now receive 1 for a closed message where they received 0. That is the intended difference. The window code that shows a plain message box ignores the answer and notices only that the misleading line is gone. Scripted dialogs do not depend on any button that SDL returns, so the new rule should not concern them.

A test should replace or drive SDL_ShowMessageBox so that it returns 0 with the id left at -1. It should then expect 1 for a message, 0 for a question, 0 for an error with canIgnore and 1 for an error without it, with nothing about a display on standard error. A second group should make the call fail with video initialised and check that each kind still cancels with the SDL text in its reason. A last check without video should confirm that the reason is still "no display".

@@ -15,7 +15,11 @@
 
 namespace {
 
+// The ids are never negative: SDL leaves a negative one when a box closes without a button.
 enum ButtonId : int { kNo = 0, kYes = 1, kCopy = 2, kClear = 3 };
+
+constexpr uint32_t kReturn = SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+constexpr uint32_t kEscape = SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
 
 // A dialog opened without waiting: its scripted answer, or the form it is shown in.
 struct Modeless {
@@ -36,10 +40,30 @@
     return lines;
 }
 
-// Shows an SDL message box; the pressed button's id, or -1 when no box could be shown.
-int Box(const std::string& caption, const std::string& text, const std::vector<SDL_MessageBoxButtonData>& buttons,
-        uint32_t flags) {
-    if (!HaveDisplay()) return -1;
+// The button that closing a box stands for: the Escape button, as in the form, or the first
+// button of a box that has no Escape button.
+int CloseButton(const std::vector<SDL_MessageBoxButtonData>& buttons) {
+    for (const SDL_MessageBoxButtonData& button : buttons)
+        if (button.flags & kEscape) return button.buttonid;
+    return buttons.front().buttonid;
+}
+
+// Why SDL has just failed to show a box, in its own words where it gives any.
+std::string BoxFailure() {
+    std::string error = SDL_GetError();
+    if (error.empty()) return "message box failed";
+    return "message box failed: " + error;
+}
+
+// Shows an SDL message box; the pressed button's id, or that of CloseButton when the player
+// closes the box without pressing one. Nothing when no box could be shown; why then says the
+// reason.
+std::optional<int> Box(const std::string& caption, const std::string& text,
+                       const std::vector<SDL_MessageBoxButtonData>& buttons, uint32_t flags, std::string* why) {
+    if (!HaveDisplay()) {
+        *why = "no display";
+        return std::nullopt;
+    }
     SDL_MessageBoxData data{};
     data.flags = flags;
     data.title = caption.c_str();
@@ -48,24 +72,27 @@
     data.numbuttons = int(buttons.size());
     data.buttons = buttons.data();
     int pressed = -1;
-    if (SDL_ShowMessageBox(&data, &pressed) != 0) return -1;
+    if (SDL_ShowMessageBox(&data, &pressed) != 0) {
+        *why = BoxFailure();
+        return std::nullopt;
+    }
+    if (pressed < 0) return CloseButton(buttons);
     return pressed;
 }
-
-constexpr uint32_t kReturn = SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
-constexpr uint32_t kEscape = SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
 
 // The error dialog: Copy puts the text on the clipboard and Clear empties the shown text; both
 // keep the dialog open.
 Answer ErrorBox(const Request& request) {
     std::string text = request.text;
     std::vector<SDL_MessageBoxButtonData> buttons = {{kReturn, kYes, "Abort"}};
+    // Closing the box is Ignore; without it the first button, Abort, though Escape stays unused.
     if (request.canIgnore) buttons.push_back({kEscape, kNo, "Ignore"});
     buttons.push_back({0, kCopy, "Copy"});
     buttons.push_back({0, kClear, "Clear"});
     for (;;) {
-        int pressed = Box(request.caption, text, buttons, SDL_MESSAGEBOX_ERROR);
-        if (pressed < 0) return Cancelled(request, "no display");
+        std::string why;
+        std::optional<int> pressed = Box(request.caption, text, buttons, SDL_MESSAGEBOX_ERROR, &why);
+        if (!pressed) return Cancelled(request, why.c_str());
         if (pressed == kCopy) {
             if (!text.empty()) SDL_SetClipboardText(text.c_str());
             continue;
@@ -83,20 +110,26 @@
 Answer Shown(const Request& request) {
     switch (request.kind) {
         case Kind::Message: {
-            int pressed = Box(request.caption, request.text, {{kReturn | kEscape, kYes, "OK"}}, SDL_MESSAGEBOX_INFORMATION);
-            if (pressed < 0) return Cancelled(request, "no display");
+            std::string why;
+            std::optional<int> pressed = Box(request.caption, request.text, {{kReturn | kEscape, kYes, "OK"}},
+                                             SDL_MESSAGEBOX_INFORMATION, &why);
+            if (!pressed) return Cancelled(request, why.c_str());
             return Answer{1, "", ""};
         }
         case Kind::Question: {
-            int pressed = Box(request.caption, request.text, {{kReturn, kYes, "Yes"}, {kEscape, kNo, "No"}},
-                              SDL_MESSAGEBOX_INFORMATION);
-            if (pressed < 0) return Cancelled(request, "no display");
+            std::string why;
+            std::optional<int> pressed = Box(request.caption, request.text,
+                                             {{kReturn, kYes, "Yes"}, {kEscape, kNo, "No"}},
+                                             SDL_MESSAGEBOX_INFORMATION, &why);
+            if (!pressed) return Cancelled(request, why.c_str());
             return Answer{pressed == kYes ? 1 : 0, "", ""};
         }
         case Kind::Error: return ErrorBox(request);
         default: {
             std::optional<Answer> answer = RunForm(request);
-            return answer ? *answer : Cancelled(request, "no display");
+            if (answer) return *answer;
+            // A form also needs a font, so a display alone does not mean that it can be shown.
+            return Cancelled(request, HaveDisplay() ? "form could not be shown" : "no display");
         }
     }
 }
